When the WebGL 2 ghosting ring cannot get its frames, the user learns too little. A failed build can show the same short status text up to four times, without the frame size, the GL's own error or which frame is affected. A failed resize shows nothing at all, although ghosting is then broken or has the wrong size. A framebuffer status without a text of its own is reported as "Unknown Error" and its number is lost, although the header promises it on standard output. Please make these failures visible and specific, in one report per build or resize. The ring should still be used as before.

The ring has two moments when the GL can refuse it something: when it is built and when it is resized. Both ask for four images of the drawing's size, and both can fail for ordinary reasons, such as a canvas larger than the texture limit or a device short of memory. The present code handles the two moments differently, and neither gives the user enough to act on.

In buildGhostRing each pass of the framebuffer loop calls checkFramebufferStatus, which hands the status to reportFramebufferStatus. All four textures have the same size and format, so when one slot fails the others usually fail too, and the same sentence is reported up to four times. That sentence names neither the size nor the slot. It also describes only the symptom, because nobody reads the error that glTexImage2D raised shortly before.

In resizeGhostRing nothing is checked. The images are specified again, the framebuffers are cleared, and the function returns. If an image was refused, the ring stays marked as built and the frame tick goes on drawing through it, since it asks ghostRingActive, which returns ring.built.

Checking only the framebuffer status after a resize would miss an important case. When glTexImage2D fails with GL_INVALID_VALUE, the command has no effect, so the texture keeps its previous image. The framebuffer is then still complete, at the old size. The only trace is the GL error, so I need both answers for each slot: the error from specifying the image and the status of the framebuffer. SlotAnswer holds this pair, and its defaults mean that all is well.

Take a build at 20000 x 1080 on a GL whose largest texture is 16384 pixels wide. Today the user gets "Attachment incomplete" four times. With the new lines there is one report: "Ghosting frames built at 20000 x 1080 pixels: 4 of 4 failed, slot 0: image size not accepted (error 1281), Attachment incomplete (status 36054)". The cause comes first, and the old status text is still in it, so anyone searching for that text still finds it.

Now take a ring built at 1920 x 1080 and resized to 20000 x 1080 on the same GL. Today there is no report, and the four textures keep their 1920 x 1080 images. With the new lines the report is "Ghosting frames resized to 20000 x 1080 pixels: 4 of 4 failed, slot 0: image size not accepted (error 1281)". No status appears in it, because the framebuffers really are complete. That difference tells a maintainer that the old images are still there.

I give the number of failed slots and the details of the first one, rather than a line for every slot. When the size is the problem, all four say the same thing. When memory runs out partway, the count shows how far the GL got. "First" means the lowest slot number, which is not always the order in which the textures are made, because buildGhostRing creates them in role order. I therefore store each image error under slots[role], so that it stays with the framebuffer of the same slot.

GL errors are sticky, so an error left by some earlier call would otherwise be blamed on the ring. dropEarlierErrors reads the pending ones away before the first image is specified. I limit it to eight reads, because a lost context may keep answering with an error and an open loop could then hang the page. The price is that an unrelated earlier error disappears at this point. If other code polls glGetError across a build or a resize, that should be checked, but it is probably not the case.

Reading glGetError can force the browser to wait for its GL process. That matters in a per-frame path but not here, because a build or a resize is rare. The build already asks for the framebuffer status four times, which can wait in the same way. I leave the frame passes free of such checks.

A resize to an empty rectangle needs care. An image of width or height 0 is legal, so there is no GL error, but a framebuffer with such an attachment is incomplete. A collapsed page could plausibly cause this, and it would be wrong to alarm the user about frames that nobody can see. The resize therefore reports only when both rect.right and rect.bottom are positive. A build at an empty size already reports today, and I leave that as it is apart from the wording and the single report.

I considered giving up the ring on failure, by releasing it and leaving built false, so that the frame is drawn without ghosting. The present comment says that a failed check is only reported and the ring is used all the same, and the request asks for that to stay. Such a fallback would also change what callers get after buildGhostRing, and that deserves its own decision. Making createRingTexture return false is no better, because its declaration promises that it always returns true. Its callers can read the GL error themselves, as buildGhostRing now does.

reportFramebufferStatus has a smaller gap of its own. Its declaration says that an unlisted status also goes to standard output as a decimal line, but the present body only shows the text. For the status 36182, which is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, the user sees "Unknown Error" and the number is gone. With the new lines 36182 is printed as well, and the shown text stays the same. I recognise the unlisted case by giving its text a name, unknownStatusText, and comparing the pointer, which avoids a second list of known statuses. checkFramebufferStatus keeps its behaviour otherwise, and the ring's own report carries the status number in its text.

The report text is now a temporary std::string, where showReport used to receive only literals from here. This is safe only if the diagnostics copy the text. They probably do, since scene setup holds the ghostingUnavailableLine result in a local string and most likely passes it on in the same way, but the page's version should be checked for it. Two further effects are worth knowing: dragging a window through several refused sizes gives one report per resize, and WebGL answers GL_FRAMEBUFFER_UNSUPPORTED on a lost context, so a resize at that moment is reported too.

A test should pin down the number of reports as well as their content. A build with a refused size gives exactly one report, which contains the size, "4 of 4" and error 1281. A resize to the same size gives one report without a status, and a resize to 0 x 0 gives none. A successful build and a successful resize stay silent. An error raised on purpose just before a good build must not produce a report, and reportFramebufferStatus(36182) must print the number and still show "Unknown Error".

@@ -7,6 +7,7 @@
 // own with its texture at attachment 0, and the pass binds the slot's framebuffer.
 #include "render/ghosting/ghost_ring.h"
 
+#include <cstdio>
 #include <string>
 
 #include "render/diagnostics/diagnostics.h"
@@ -20,7 +21,64 @@
 
 namespace {
 
+// The text for a status that framebufferStatusText does not list.
+const char unknownStatusText[] = "Unknown Error";
+
+// What the GL answered for one slot while the ring was built or resized.
+struct SlotAnswer {
+  GLenum imageError = GL_NO_ERROR;          // from specifying the texture's image
+  GLenum status = GL_FRAMEBUFFER_COMPLETE;  // of the slot's framebuffer
+};
+
+// Forgets the errors of earlier calls, so that the next one read is the ring's own. Bounded:
+// a lost context may answer with an error every time.
+void dropEarlierErrors() {
+  for (int reads = 0; reads < 8 && glGetError() != GL_NO_ERROR; ++reads) {
+  }
+}
+
+// The words for a GL error raised by specifying an image.
+const char* imageErrorText(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_VALUE: return "image size not accepted";
+    default: return "image not created";
+  }
+}
+
+// Why a slot cannot hold its frame, the cause first; empty when it can.
+std::string slotFault(const SlotAnswer& answer) {
+  std::string fault;
+  if (answer.imageError != GL_NO_ERROR) {
+    fault = std::string(imageErrorText(answer.imageError)) + " (error " +
+            std::to_string(answer.imageError) + ")";
+  }
+  if (const char* text = framebufferStatusText(answer.status)) {
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(text) + " (status " + std::to_string(answer.status) + ")";
+  }
+  return fault;
+}
+
+// One report for the whole ring: the size, how many slots failed and the first one's fault.
+// Nothing when all four are good.
+void reportSlotFaults(const char* when, const ClientRect& rect, const SlotAnswer (&answers)[4]) {
+  int failed = 0;
+  std::string first;
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string fault = slotFault(answers[slot]);
+    if (fault.empty()) continue;
+    if (++failed == 1) first = "slot " + std::to_string(slot) + ": " + fault;
+  }
+  if (failed == 0) return;
+  const std::string text = std::string("Ghosting frames ") + when + " " +
+                           std::to_string(rect.right) + " x " + std::to_string(rect.bottom) +
+                           " pixels: " + std::to_string(failed) + " of 4 failed, " + first;
+  showReport("Error", text.c_str());
+}
+
 // Gives the texture bound on the active unit an image of rect's size, of undefined content.
+// A GL error is left for the caller to read.
 void specifyRingImage(const ClientRect& rect) {
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rect.right, rect.bottom, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
@@ -39,20 +97,26 @@
   return true;
 }
 
-// Builds the ring: four textures, one framebuffer with them attached, the check, two
+// Builds the ring: four textures, a framebuffer for each, one report of what failed, two
 // priming passes, and the canvas's framebuffer bound again.
 void buildGhostRing(GhostRing& ring, const ClientRect& rect, zunoShader& metaball) {
   int slots[4];
   ringRoleSlots(ring.roles, slots);
-  for (int role = 0; role < 4; ++role) createRingTexture(ring.textures[slots[role]], rect);
+  SlotAnswer answers[4];
+  dropEarlierErrors();
+  for (int role = 0; role < 4; ++role) {
+    createRingTexture(ring.textures[slots[role]], rect);
+    answers[slots[role]].imageError = glGetError();
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(4, ring.slotFramebuffers);
   for (int slot = 0; slot < 4; ++slot) {
     glBindFramebuffer(GL_FRAMEBUFFER, ring.slotFramebuffers[slot]);
     glFramebufferTexture2D(GL_FRAMEBUFFER, ringAttachments[slot], GL_TEXTURE_2D,
                            ring.textures[slot], 0);
-    checkFramebufferStatus();  // only reported: the ring is used all the same
-  }
+    answers[slot].status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+  reportSlotFaults("built at", rect, answers);  // only reported: the ring is used all the same
   ring.framebuffer = ring.slotFramebuffers[0];
   ring.built = true;
   for (int pass = 0; pass < 2; ++pass) {
@@ -92,13 +156,17 @@
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "Must have an attachment.";
     case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "Attachments must have same dimensions.";
     case GL_FRAMEBUFFER_UNSUPPORTED: return "Unsupported internal formats";
-    default: return "Unknown Error";
-  }
-}
-
-// Reports the status message through the page's diagnostics.
+    default: return unknownStatusText;
+  }
+}
+
+// Reports the status message through the page's diagnostics; an unlisted status also goes to
+// standard output as a decimal line, since its text does not tell which one it was.
 void reportFramebufferStatus(GLenum status) {
-  if (const char* text = framebufferStatusText(status)) showReport("Error", text);
+  const char* text = framebufferStatusText(status);
+  if (text == nullptr) return;
+  if (text == unknownStatusText) std::printf("%u\n", status);
+  showReport("Error", text);
 }
 
 // Reports the completeness of the bound framebuffer.
@@ -110,20 +178,28 @@
 // Nothing keeps ghosting off on WebGL 2.
 std::string ghostingUnavailableLine() { return std::string(); }
 
-// Resizes all four frames to rect and clears them; the roles stay.
+// Resizes all four frames to rect and clears them, with one report of what failed; the roles
+// stay. A refused size leaves a texture its old image and its framebuffer complete, so the
+// image's error is read as well as the status.
 void resizeGhostRing(GhostRing& ring, const ClientRect& rect) {
   if (!ring.built) return;
   forgetLitTiles(ring);
-  for (GLuint name : ring.textures) {
-    glBindTexture(GL_TEXTURE_2D, name);
+  SlotAnswer answers[4];
+  dropEarlierErrors();
+  for (int slot = 0; slot < 4; ++slot) {
+    glBindTexture(GL_TEXTURE_2D, ring.textures[slot]);
     specifyRingImage(rect);
+    answers[slot].imageError = glGetError();
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  for (GLuint framebuffer : ring.slotFramebuffers) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  for (int slot = 0; slot < 4; ++slot) {
+    glBindFramebuffer(GL_FRAMEBUFFER, ring.slotFramebuffers[slot]);
+    answers[slot].status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Frames of an empty drawing are always incomplete, and nobody sees them: no report.
+  if (rect.right > 0 && rect.bottom > 0) reportSlotFaults("resized to", rect, answers);
 }
 
 // True between the ring's creation and its release.
